Running the track load tests leaves a temporary per-user data folder behind on disk. All tests in one process share that folder, so a file written there during one test is still there for the next. `XDG_DATA_HOME` and `SK_HOME` also keep the values these tests gave them.

Each of these tests should start with an empty per-user folder of its own. Once the test is over, the folder should be gone and both environment variables should be as they were before, including unset if they were unset. A test should pin this down.

`point_data_roots` gives the data layer two roots: the generated game folder through `SK_HOME` and a private per-user folder through `XDG_DATA_HOME`. The per-user folder comes from `make_temp_folder` and is kept in a function-level static string, which is filled only while it is empty. The function has no counterpart that undoes any of this. The folder therefore stays on disk when the process ends, and both variables keep their new values after the last of these tests.

The static string also weakens the isolation that the function is meant to provide. The folder keeps the machine's user out, but it does not keep one test out of another, because the second call reuses the path from the first. Anything that the loader or a started tool writes below it would be found by the next test. The result of a test could then depend on which tests ran before it in the same process.

Deleting the folder at process exit would stop the litter, but the tests would still share it. Deleting it in `TearDown` alone is not enough either, since `XDG_DATA_HOME` would then name a folder that no longer exists for whatever runs next in the same binary. The folder, the two variables and the data layer's memory of them belong together, so I want one object that sets them up in its constructor and undoes them in its destructor. The fixture holds it through a `std::unique_ptr`, as it already does with the track.

The order of the steps matters. The constructor must record the old variables before it changes them, and it must call `vfile_reset` after both are set, as today. The destructor puts the variables back, calls `vfile_reset` so that the data layer forgets its search folders, and only then removes the tree. In `SetUp` the object is created where `point_data_roots` is called now, after `TrackTest::SetUp`. In `TearDown` it is released before `TrackTest::TearDown`, so the two fixtures unwind in reverse order. The track and the shape cache are already released by then.

An unset variable needs its own case. `getenv` returns null for it, and putting back an empty string would leave the variable set to nothing, which is a different state from unset. I therefore record whether the variable was set as well as its value, and call `unsetenv` when it was not.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/share` and `SK_HOME` unset. Today, after the first test, `XDG_DATA_HOME` names the temporary folder and `SK_HOME` holds `SK_GAME_DIR`, and both stay that way. With the new object, `XDG_DATA_HOME` is `/srv/share` again after each test and `SK_HOME` is unset again. Similarly, if one test writes a file called `left` into the per-user folder, the next test finds it there today. Afterwards the next test gets a different, fresh folder, and the old one is gone together with the file.

The new test should cover both kinds of earlier state at once. It sets `XDG_DATA_HOME` to the test's own `dir_`, unsets `SK_HOME`, and then opens a scope with a second roots object. Inside the scope, the user folder must differ from `dir_`, `SK_HOME` must be `SK_GAME_DIR`, and a file is written so that the removed folder is not an empty one. After the scope, the folder must not exist, `XDG_DATA_HOME` must be `dir_` again and `SK_HOME` must be null. The variables that the test itself changes are put back by the fixture's own object in `TearDown`.

One effect reaches beyond this fixture: a test that runs later in the same binary no longer inherits these roots. Such a test probably sets its own, since it could not otherwise pass when run alone, but that is worth checking. The comment on `game_dir` names `point_data_roots` as the place that sets `SK_HOME`, so it has to name the new object instead.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The generated game folder. point_data_roots also sets it as SK_HOME, and the checker tests walk
+// The generated game folder. DataRoots also sets it as SK_HOME, and the checker tests walk
 // it for track folders.
 const std::string game_dir = SK_GAME_DIR;
 // The checker binary that run_check starts through a shell, with the target and the stderr file
@@ -154,17 +154,41 @@
 
 // The data roots as the game sees them: the generated game folder, and a private
 // per-user folder so that nothing of the machine's user leaks in.
-void point_data_roots() {
-    // Created the first time any test calls this and then kept for the rest of the process, so all
-    // tests share one per-user folder.
-    static std::string home;
-    if (home.empty()) home = make_temp_folder();
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("SK_HOME", SK_GAME_DIR, 1);
-    // The reset comes after both variables are set, so the data layer is reset with the new roots
-    // already in the environment.
-    vfile_reset();
-}
+// The destructor deletes that folder and puts the environment back.
+class DataRoots {
+  public:
+    DataRoots() {
+        setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        setenv("SK_HOME", SK_GAME_DIR, 1);
+        // The reset comes after both variables are set, so the data layer is reset with the new
+        // roots already in the environment.
+        vfile_reset();
+    }
+    ~DataRoots() {
+        user_.put_back();
+        game_.put_back();
+        vfile_reset();
+        remove_tree(home_);
+    }
+
+  private:
+    // A variable as it was before the constructor changed it, which may be unset.
+    struct Saved {
+        const char *name;
+        int was_set;
+        std::string value;
+        explicit Saved(const char *n)
+            : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+        void put_back() const {
+            if (was_set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const Saved user_{"XDG_DATA_HOME"}, game_{"SK_HOME"};
+    const std::string home_ = make_temp_folder();
+};
 
 const char *listed_title(const char *folder) {
     // A track list with a single entry. Every other folder name gives null, and the tests then
@@ -180,7 +204,7 @@
   protected:
     void SetUp() override {
         TrackTest::SetUp();
-        point_data_roots();
+        roots_ = std::make_unique<DataRoots>();
         // The shape cache and the list of requested paths are cleared so that nothing recorded by
         // an earlier test reaches this one.
         shape_cache_clear();
@@ -197,6 +221,7 @@
         unload_track(track_.get());
         track_.reset();
         shape_cache_clear();
+        roots_.reset();
         TrackTest::TearDown();
     }
     // The smallest folder: binary heights, a texture list, a tile map and a shading file.
@@ -231,8 +256,27 @@
         for (const std::string &line : console_) s += line + "\n";
         return s;
     }
+    std::unique_ptr<DataRoots> roots_;
     std::unique_ptr<Track> track_;
 };
+
+TEST_F(TrackLoad, DataRootsDeleteTheirFolderAndPutTheEnvironmentBack) {
+    // One variable set before and one unset: both states must come back.
+    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    unsetenv("SK_HOME");
+    std::string home;
+    {
+        DataRoots roots;
+        home = getenv("XDG_DATA_HOME");
+        EXPECT_NE(home, dir_);
+        EXPECT_STREQ(getenv("SK_HOME"), SK_GAME_DIR);
+        put_file(home + "/left", "by a test\n");
+        EXPECT_TRUE(exists(home + "/left"));
+    }
+    EXPECT_FALSE(exists(home));
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), dir_.c_str());
+    EXPECT_EQ(getenv("SK_HOME"), nullptr);
+}
 
 TEST_F(TrackLoad, MinimalFolderLoadsWithNoObjectsAndDefaultLighting) {
     std::string folder = minimal_folder("minimal");
